In the system's volume listing, a name and a mount path do not always lead back to each other. When two volumes get the same name, or a device is labelled "Root", the later volume answers to a name that opens another one. When a device is mounted over an occupied mount point, the listing holds that path twice and lookups report the hidden volume's name.

A later volume whose name is taken should bear its mount path's last name, if that is free. Each mount path should be listed once, under the name of its last mount. Names that resolve to a visible volume today must keep it.

ListSystemVolumes puts "/" first under kRootVolumeName and then appends one Volume for each other entry of the mount table, named by NameOfVolume from the mount point and the device label. It looks at each entry alone. It checks neither whether an earlier volume already bears the name nor whether the mount point has come up before. Both happen on ordinary machines, and in both the listing describes something that a user cannot act on.

The consequence shows in _ReloadCacheIfNecessary. It fills two maps with emplace, which keeps an entry that is already there. The map from mount path to name accepts every distinct path, while the map from name to mount path accepts only the first volume of each name. A later volume with a shared name therefore gets a name when it is asked for by path, but that name leads to the other volume.

Take sda1 at "/media/a" and sdb1 at "/mnt/photos", both labelled "Backup". Under the present lines both volumes are listed as "Backup". The path "/mnt/photos" gives "Backup", "Backup" gives "/media/a", and no name reaches "/mnt/photos". A disk labelled "Root" at "/mnt/old" is worse, because its name leads to "/". With the new lines the second disk is listed as "photos" and the old system disk as "old", and each of those names leads back to its own path.

The second case is a mount on top of another. Suppose "/mnt/usb" first carries a device labelled "Backup" and then one labelled "Photos". The present listing holds "/mnt/usb" twice, and emplace keeps "Backup" for the path, although the files found there are those of "Photos". With the new lines the path is listed once, as "Photos", and "Backup" no longer resolves to a folder that holds something else. Treating the last entry as the visible one rests on the mount table giving mounts in the order in which they were made, which is how Linux normally presents it.

For the replacement name I use the last name of the mount path. NameOfVolume already gives that to a volume without a label, so calling it with an empty label follows the same rules and invents no new spelling. The obvious alternative is to number the duplicates, as in "Backup 2". Such a number would say nothing about where the volume is, and it would pass to another disk as soon as the mount order changed.

The order in which names are given out matters. If the listing renamed volumes while walking the table, a replacement could take a name that belongs to a later volume by its label. With "X" at "/media/a", "X" at "/mnt/Photos" and "Photos" at "/media/c", the second volume would become "Photos" and the third would lose a name that resolves to it today. NameVolumesApart therefore lets every volume claim its first name before it looks at the losers, and a loser only takes a name that nobody holds. In this example the second volume keeps "X", exactly as now.

That is also the limit of the change. When the last name of the mount path is taken as well, the volume keeps its shared name and the first volume listed still owns it. This covers unlabelled volumes at "/net/data" and "/mnt/data", where the replacement would again be "data". The comment in _ReloadCacheIfNecessary about shared names therefore stays true, but it should say when sharing is still to be expected.

Listing each path once raises a question of position, because the position decides who owns a shared name. Keeping only the last entry sounds natural, but consider "data" at "/net/data", then "data" at "/mnt/data", then "/net/data" mounted again without a label, as an automounter does. Today "data" resolves to "/net/data". With only the last entry kept, it would move to "/mnt/data" although nothing visible has changed.

Always keeping the first position fails the other way round. With "X" at "/mnt/a", "Y" at "/mnt/b" and then "Y" mounted over "/mnt/a", the first position would hand "Y" to "/mnt/a" and take it from "/mnt/b". So WithoutHiddenVolumes places a path at the first entry that bears the name of its last entry. In the first example "/net/data" stays ahead of "/mnt/data", and in the second "/mnt/a" comes after "/mnt/b" and is then renamed to "a". A name loses its present path only when the volume behind it is hidden.

I do not try to find volumes hidden by a later mount on a parent folder. The table order is weaker evidence there: a mount that has been moved into a newer tree may come before its parent and still be reachable, and dropping it would remove a usable volume. A moved mount can in principle mislead the same-path rule too, but then the path is still listed and only its name is that of the other device.

The new rules belong in ListSystemVolumes and not in _ReloadCacheIfNecessary. The constructor accepts any lister, and a caller's listing with repeated names is expected to follow the first-listed rule that emplace gives. XMacFile also calls ListSystemVolumes directly, so work done only in the reload would leave that caller with repeated paths and ambiguous names.

ListSystemVolumes now collects into a local table and appends the result to volumes at the end, so whatever the caller's vector already holds is neither renamed nor dropped. The failure path keeps its result: if platform::ListMountedVolumes answers false, I clear mounted, the loop has nothing to do, and the listing is "/" alone with a return value of true. Both helpers pass over the table a fixed number of times with hash lookups, which is small next to reading the mount table and the labels.

Callers will notice two things. A volume that shares its name with an earlier one may now report the last name of its mount path, and this includes a second mount of the same labelled device. The system inventory asks for names by mount point, so it will probably show the new name too. The listing can also be shorter than the mount table. No native path that works today depends on the old name of a shadowed volume, because that name already led elsewhere.

The helpers are local to the file and ListSystemVolumes reads the real mount table, so a test has to check properties and not fixed names. It should assert that "/" comes first as "Root", that no mount path occurs twice, and that any volume still sharing an earlier name has a mount path whose last name is held by some volume too. Passing the listing to a table through a Lister can then confirm that each volume with a unique, non-empty name is found in both directions. The two-disk and stacked-mount examples need a machine where such mounts can be made.

@@ -2,12 +2,17 @@
  * Answers lookups between mount paths and volume names from two maps filled by one listing. Each
  * lookup takes fLock, lets _ReloadCacheIfNecessary refresh the maps if they are too old, then
  * copies its answer out while still holding the lock, since a later reload clears the maps. The
- * lister and the clock are passed in; Get supplies the system's own.
+ * lister and the clock are passed in; Get supplies the system's own. The system's listing holds
+ * each mount path once and names volumes apart where it can, so that a volume's name leads back to
+ * the volume.
  */
 #include "toolbox/files/mac/XMacVolumes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Disks.h"
 #include "toolbox/files/VFilePath.h"
@@ -37,6 +42,47 @@
     return result;
 }
 
+// Leaves one entry for each mount path. A later mount on the same path hides the earlier one, so
+// the last entry of a path gives its name. The path is placed at its first entry of that name, so
+// that a name keeps its owner: with "data" at /net/data, then at /mnt/data, then at /net/data
+// again, "data" still belongs to /net/data.
+std::vector<XMacVolumes::Volume> WithoutHiddenVolumes(const std::vector<XMacVolumes::Volume>& table)
+{
+    std::unordered_map<std::string, std::string> topNames;
+    for (const XMacVolumes::Volume& volume : table)
+        topNames[volume.mountPath] = volume.name;
+
+    std::vector<XMacVolumes::Volume> visible;
+    std::unordered_set<std::string> listed;
+    for (const XMacVolumes::Volume& volume : table) {
+        if (volume.name != topNames[volume.mountPath])
+            continue;
+        if (listed.insert(volume.mountPath).second)
+            visible.push_back(volume);
+    }
+    return visible;
+}
+
+// Gives a volume whose name an earlier one holds the last name of its mount path instead. With
+// "Backup" at /media/a and at /mnt/photos, the second becomes "photos". When that name is held
+// too, the volume keeps the shared one.
+void NameVolumesApart(std::vector<XMacVolumes::Volume>& volumes)
+{
+    // Every volume claims its first name before any is renamed: a new name must not take the label
+    // of a volume further down.
+    std::unordered_set<std::string> taken;
+    std::vector<XMacVolumes::Volume*> shadowed;
+    for (XMacVolumes::Volume& volume : volumes) {
+        if (!taken.insert(volume.name).second)
+            shadowed.push_back(&volume);
+    }
+    for (XMacVolumes::Volume* volume : shadowed) {
+        std::string name = XMacVolumes::NameOfVolume(volume->mountPath, std::string());
+        if (taken.insert(name).second)
+            volume->name = std::move(name);
+    }
+}
+
 }  // namespace
 
 // A strict order, as std::map needs: equal names answer false both ways. "Z" comes before "AA" by
@@ -79,6 +125,8 @@
         return VFilePath::kRootVolumeName;
     std::string name = label;
     if (name.empty()) {
+        // Reached for a volume without a label, and for one whose name is taken: NameVolumesApart
+        // then asks with an empty label.
         std::string path = mountPath;
         // With its final '/' left on, "/media/usb/" would give an empty name, and the reload drops
         // unnamed volumes. Stripped, it gives "usb".
@@ -93,15 +141,22 @@
 
 bool XMacVolumes::ListSystemVolumes(std::vector<Volume>& volumes)
 {
-    // "/" is always there, whether the mount table can be read or not.
-    volumes.push_back({"/", VFilePath::kRootVolumeName});
+    // "/" is always there, whether the mount table can be read or not. Being first, it also keeps
+    // its name when a device is labelled "Root".
+    std::vector<Volume> table;
+    table.push_back({"/", VFilePath::kRootVolumeName});
     std::vector<platform::MountedVolume> mounted;
     if (!platform::ListMountedVolumes(mounted))
-        return true;
+        mounted.clear();
     for (const platform::MountedVolume& mount : mounted) {
         if (mount.mountPoint != "/")
-            volumes.push_back({mount.mountPoint, NameOfVolume(mount.mountPoint, mount.label)});
-    }
+            table.push_back({mount.mountPoint, NameOfVolume(mount.mountPoint, mount.label)});
+    }
+    // Hidden volumes go first, so that none of them holds a name that a visible one could bear.
+    std::vector<Volume> visible = WithoutHiddenVolumes(table);
+    NameVolumesApart(visible);
+    // Appended only now: what the caller's vector already holds is left as it is.
+    volumes.insert(volumes.end(), visible.begin(), visible.end());
     return true;
 }
 
@@ -127,7 +182,8 @@
         if (volume.name.empty())
             continue;
         // emplace keeps an entry that is already there, so listing order decides which volume owns
-        // a shared name.
+        // a shared name. ListSystemVolumes leaves a name shared only when the last name of the
+        // mount path is taken too; another lister may repeat any name.
         fNamesByMountPath.emplace(volume.mountPath, volume.name);
         fMountPathsByName.emplace(FromUTF8(volume.name), FromUTF8(volume.mountPath));
     }
